The C test builds and destroys a job thread group but never gives it work, so nothing shows that a job function written in C can be called back and hand its result over. The nearby sections are equally narrow: images wrap an 8-bit host buffer, the transform is linear, and run parameters hold no threshold image. Please extend the test to job dispatch including a failing job, a 16-bit image owning its pixels, perspective and singular transforms, threshold images that outlive the caller's image, and what refused calls leave unchanged. Existing checks must stay.

The thread-group section constructs a group, asks how many threads it would use, destructs it and then reads the pool's thread count. That proves the symbols link, but the group exists to run jobs and this section never gives it one. The job API is also the part of the library where C linkage matters most, because the library calls a function that the host supplies. A mismatch in the function-pointer type or in the ownership handover would pass through the present lines unnoticed.

The nearby sections have the same shape. The image section wraps a host buffer of 8-bit pixels, the transform section uses diag(2, 4) with an offset, and the run-parameter section covers a soft threshold and a map. Each follows one path through its header and leaves a neighbouring path that a C host is likely to take untested. I want to widen these sections where the headers state exactly what must happen.

For the jobs I need a real C function at file scope, so I define `sumBandJob` and a small parameter struct, `sumBand`, just before `main`. The job reads its block with `csys_jobParams_getDataConst`, sums a range of numbers, allocates a result block and hands it over with `csys_jobResult_takeData`. Summing is deliberately dull: the answer is easy to derive by hand, and each job touches only its own blocks, which the job contract requires because jobs may run concurrently.

I do not use `CHECK` inside the job function. The macro returns 1 on failure, which is sensible for `main` but is not a library status. The job function instead passes on the status of whichever call failed, so a failure reaches the dispatcher in the form that it documents.

The dispatch uses three bands of ten numbers each, starting at 1, 11 and 21. Band `k` starts at 10k + 1, so its sum is 100k + 55, which gives 55, 155 and 255. Under the present lines none of this is computed. Under the new lines each result is compared with its own expected value, and since the three values differ, results that come back out of job order are caught as well.

Ownership gets its own checks, because that is where a C caller makes mistakes. `csys_jobParams_takeData` must null the caller's pointer, and adding the request must leave the parameters empty. Taking result 1 out of the set moves the block that holds 155 to the caller, who frees it through the release function it was given. A second take of the same index must then report `csys_err_noJobData`, and index 3 must report `csys_err_badJobIndex`, since the set holds three results.

The failing case needs no second job function. A request may carry parameters without a block, and `sumBandJob` then gets `csys_err_noJobData` from its first call and returns it. Adding such a job as the fourth and dispatching the same request set again should return that status, record it in result 3 and still leave 255 in result 2. That pins two promises at once: a request set can be dispatched repeatedly, and one failure does not stop the other jobs.

I set the group to two threads instead of relying on the machine's count, so the test asks for a worker even on a single-core host. I do not assert that a worker actually started, because the header lets a dispatch fall back to the calling thread. After the sets are destructed I shut the pool down, expect zero workers and compare the live-block count with `live`, so a leaked parameter or result block is reported in this section. The destructed group in the first section is also asked for its thread state once more, and it must answer `csys_err_badThreadCount`.

For images, the missing path is storage that the library allocates. A 6 x 3 image of 16-bit pixels has packed rows of 12 bytes, which checks the depth arithmetic. With the origin at (-2, 5) it covers x from -2 to 3 and y from 5 to 7, so a 2 x 2 window at (1, 6) fits inside it, reaching the bottom row and stopping one column short of the right edge. I write 40000, which does not fit in 8 bits, through the second pixel of the window's first row. I then destruct the image and read the value at (2, 6) through a copy, which covers both shared pixels and the storage count.

For transforms I choose a homography that sends (x, y) to (x / (x + 1), y / (x + 1)). The point (1, 4) has divisor 2 and maps to (0.5, 2), which binary floating point represents exactly, so plain equality is safe here as it is for the existing inverse check. The point (-1, 4) has divisor 0 and must be refused with `cmath_err_outsideDomain`, leaving `x` and `y` at 0.5 and 2. I do not map back through the perspective inverse, because its coefficients are promised only up to a multiple and exact equality could then be too strict.

The singular case uses the matrix with rows (1, 2) and (2, 4), whose determinant is 4 - 4 = 0. Constructing a handle from it must succeed, while asking for its inverse must fail. Since `inv` already holds the inverse of the first transform, mapping (5, 7) through it again must still give (2, 2). This is a stronger check than the status alone, because it would notice a handle that was cleared before the failure was detected.

The run-parameter additions follow the same idea. For bounds 10 and 20 the soft threshold setter derives a softness of 10 and a `scaleVal` of 11, and the present lines only read the high threshold back. For a threshold image I first pass an unbound image and expect a refusal that leaves the segmentation type alone, so `cblob_runParams_getThreshImage` still reports that it does not apply. Then I bind the image, set it, destruct the caller's image and read pixel (2, 1) back as 3 through the object's own image.

The window check is small but belongs with the rest. The refused request for columns 14 and 15 currently has only its status checked. `part` still describes the window at (11, 21) from the line before, so I can confirm that its `x` and its pixel pointer are untouched.

I considered a separate test program for the jobs, but that would need a build entry, and the live-block baseline is already taken in this `main`. I also keep to what the headers document, so each new expectation rests on a stated rule and not on how the library happens to behave. Everything new is allocated and released within its own section, so the comparison at the end of `main` keeps its meaning, and the opening comment now mentions the callback.

@@ -1,4 +1,5 @@
-/* Every public header compiles as C11; a few calls link and work from C. */
+/* Every public header compiles as C11; a few calls link and work from C, among them a job function
+   written in C that the library calls back. */
 #include <stdio.h>
 
 #include "cblob/cblob.h"
@@ -16,6 +17,30 @@
             return 1;                                                 \
         }                                                             \
     } while (0)
+
+/* The parameter block of sumBandJob: the numbers first .. first + count - 1. */
+typedef struct sumBand {
+    int32_t first;
+    int32_t count;
+} sumBand;
+
+/* A job function: hands over a block holding the sum of its band as an int64_t. It returns library
+   statuses, so CHECK, which returns 1, is not used here. */
+static int32_t sumBandJob(const csys_jobParams *params, csys_jobResult *result) {
+    const void *data = NULL;
+    const sumBand *band;
+    void *block = NULL;
+    int64_t sum = 0;
+    int32_t i;
+    int32_t status = csys_jobParams_getDataConst(params, &data);
+    if (status != 0) return status;
+    band = (const sumBand *)data;
+    for (i = 0; i < band->count; ++i) sum += band->first + i;
+    status = csys_memory_alloc_internal(sizeof(int64_t), &block);
+    if (status != 0) return status;
+    *(int64_t *)block = sum;
+    return csys_jobResult_takeData(result, &block, csys_memory_free_internal);
+}
 
 int main(void) {
     void *block = NULL;
@@ -34,8 +59,57 @@
         CHECK(csys_jobThreadGroup_construct(&group) == 0);
         CHECK(csys_jobGetCurrentThreadState(&threads, &group) == 0 && threads >= 1);
         CHECK(csys_jobThreadGroup_destruct(&group) == 0);
+        CHECK(csys_jobGetCurrentThreadState(&threads, &group) == csys_err_badThreadCount);
         /* The reported thread count must lie between 1 and CSYS_JOB_MAX_THREADS. */
         CHECK(csys_job_getThreadCount(&threads) == 0 && threads >= 1 && threads <= CSYS_JOB_MAX_THREADS);
+    }
+    {
+        /* Three jobs on two threads sum 1..10, 11..20 and 21..30. */
+        csys_jobThreadGroup group;
+        csys_jobRequestSet requests;
+        csys_jobResultSet results;
+        csys_jobParams params;
+        csys_jobDataRelease release = NULL;
+        const csys_jobResult *array = NULL;
+        const void *data = NULL;
+        void *taken = NULL;
+        int32_t count = 0, workers = -1, k;
+        CHECK(csys_jobThreadGroup_construct(&group) == 0 && csys_jobThreadGroup_setThreadCount(&group, 2) == 0);
+        CHECK(csys_jobRequestSet_construct(&requests) == 0 && csys_jobResultSet_construct(&results) == 0);
+        for (k = 0; k < 3; ++k) {
+            void *band = NULL;
+            CHECK(csys_memory_alloc_internal(sizeof(sumBand), &band) == 0);
+            ((sumBand *)band)->first = 10 * k + 1;
+            ((sumBand *)band)->count = 10;
+            /* Each handover leaves the giver empty. */
+            CHECK(csys_jobParams_construct(&params) == 0);
+            CHECK(csys_jobParams_takeData(&params, &band, csys_memory_free_internal) == 0 && band == NULL);
+            CHECK(csys_jobRequestSet_addFuncAndParams(&requests, sumBandJob, &params) == 0 && params.data == NULL);
+            CHECK(csys_jobParams_destruct(&params) == 0);
+        }
+        CHECK(csys_jobThreadGroup_dispatchAndWait(&group, &requests, &results) == 0);
+        CHECK(csys_jobResultSet_getResultsArrayConst(&results, &array, &count) == 0 && count == 3);
+        /* The results come in job order: 55, 155 and 255. */
+        for (k = 0; k < 3; ++k) {
+            CHECK(csys_jobResult_getDataConst(&array[k], &data) == 0 && *(const int64_t *)data == 100 * k + 55);
+        }
+        /* A taken block belongs to the caller and can be taken only once. */
+        CHECK(csys_jobResultSet_takeResultData(&results, 1, &taken, &release) == 0 && *(int64_t *)taken == 155);
+        CHECK(release(&taken) == 0 && taken == NULL);
+        CHECK(csys_jobResultSet_takeResultData(&results, 1, &taken, &release) == csys_err_noJobData);
+        CHECK(csys_jobResultSet_takeResultData(&results, 3, &taken, &release) == csys_err_badJobIndex);
+        /* A fourth job without a parameter block fails, and the other three still run. */
+        CHECK(csys_jobParams_construct(&params) == 0);
+        CHECK(csys_jobRequestSet_addFuncAndParams(&requests, sumBandJob, &params) == 0);
+        CHECK(csys_jobParams_destruct(&params) == 0);
+        CHECK(csys_jobThreadGroup_dispatchAndWait(&group, &requests, &results) == csys_err_noJobData);
+        CHECK(csys_jobResultSet_getResultsArrayConst(&results, &array, &count) == 0 && count == 4);
+        CHECK(array[3].status == csys_err_noJobData && array[2].status == 0);
+        CHECK(csys_jobResult_getDataConst(&array[2], &data) == 0 && *(const int64_t *)data == 255);
+        CHECK(csys_jobResultSet_destruct(&results) == 0 && csys_jobRequestSet_destruct(&requests) == 0);
+        CHECK(csys_jobThreadGroup_destruct(&group) == 0);
+        CHECK(csys_job_shutdown() == 0 && csys_job_getWorkerCount(&workers) == 0 && workers == 0);
+        CHECK(csys_memory_getLiveBlockCount() == live);
     }
     {
         /* Wrap a host buffer with padded rows, window it and histogram it. */
@@ -61,6 +135,8 @@
         CHECK(cimg_windowConst_getWindow(&part, &whole, 11, 21, 2, 2) == 0 && part.pels == pixels + 8 + 1);
         /* Columns 14..15 run past the image, whose x range is 10..14, so the geometry is refused. */
         CHECK(cimg_windowConst_initWindow(&part, &img, 14, 20, 2, 1) == cimg_err_badGeometry);
+        /* The refused call leaves the window from the line before in place. */
+        CHECK(part.x == 11 && part.pels == pixels + 8 + 1);
         /* Only the 5 x 4 pixels are counted, not the padding: 19 zeros plus the one 200 make 20. */
         CHECK(cip_pelHistogramWindow8(&whole, counts) == 0 && counts[0] == 19 && counts[200] == 1);
         /* The table has 101 entries indexed 0..100; with this histogram the first entry is 0 and
@@ -69,10 +145,36 @@
         CHECK(cimg_image_destruct(&img) == 0);
     }
     {
-        /* A shared transform handle and its inverse. */
+        /* A 16-bit image with its own pixels, written through a window and read through a copy. */
+        cimg_image img;
+        cimg_imageConst copy;
+        cimg_window win;
+        uint8_t *row = NULL;
+        const uint8_t *pel = NULL;
+        CHECK(cimg_image16_construct(&img) == 0);
+        CHECK(cimg_imageConst_pointToPel_internal(&img, 0, 0, &pel) == cimg_err_unbound && pel == NULL);
+        CHECK(cimg_image_assignNew(&img, 6, 3) == 0 && img.strideBytes == 12);
+        CHECK(cimg_image_setOrigin(&img, -2, 5) == 0);
+        CHECK(cimg_imageConst_constructCopy(&copy, &img) == 0 && copy.pels == img.pels);
+        /* The second pixel of the window's first row is image point (2, 6). */
+        CHECK(cimg_window_initWindow(&win, &img, 1, 6, 2, 2) == 0);
+        CHECK(cimg_window_getRow(&win, 0, &row) == 0);
+        ((uint16_t *)row)[1] = 40000;
+        CHECK(cimg_window_getRow(&win, 2, &row) == cimg_err_badGeometry);
+        /* The copy keeps the pixels alive; the neighbour still has its initial zero. */
+        CHECK(cimg_image_destruct(&img) == 0);
+        CHECK(cimg_imageConst_pointToPel_internal(&copy, 2, 6, &pel) == 0 && *(const uint16_t *)pel == 40000);
+        CHECK(cimg_imageConst_pointToPel_internal(&copy, 1, 6, &pel) == 0 && *(const uint16_t *)pel == 0);
+        CHECK(cimg_imageConst_destruct(&copy) == 0);
+    }
+    {
+        /* A shared transform handle and its inverse, then a perspective and a singular one. */
         cmath_xformLinear linear;
         cmath_matrix m;
         cmath_xformPtrhConst h, inv;
+        cmath_xformPtrhConst perspective, singular;
+        const double homography[9] = {1.0, 0.0, 0.0, 0.0, 1.0, 0.0, 1.0, 0.0, 1.0};
+        int32_t isLinear = 1;
         double x = 0.0, y = 0.0;
         /* The matrix diag(2, 4) with offset (1, -1) maps (x, y) to (2x + 1, 4y - 1), so the
            inverse sends (5, 7) to ((5 - 1) / 2, (7 + 1) / 4) = (2, 2). */
@@ -82,6 +184,20 @@
         CHECK(cmath_xformPtrhConst_construct(&inv) == 0);
         CHECK(cmath_xformPtrhConst_getInverseConst(&h, &inv) == 0);
         CHECK(cmath_xformPtrhConst_mapPoint(&inv, 5.0, 7.0, &x, &y) == 0 && x == 2.0 && y == 2.0);
+        /* The homography maps (x, y) to (x / (x + 1), y / (x + 1)), so points with x = -1 have no
+           image and the refused call leaves the outputs alone. */
+        CHECK(cmath_xformPtrhConst_constructPerspective(&perspective, homography) == 0);
+        CHECK(cmath_xformPtrhConst_getIsLinear(&perspective, &isLinear) == 0 && isLinear == 0);
+        CHECK(cmath_xformPtrhConst_mapPoint(&perspective, 1.0, 4.0, &x, &y) == 0 && x == 0.5 && y == 2.0);
+        CHECK(cmath_xformPtrhConst_mapPoint(&perspective, -1.0, 4.0, &x, &y) == cmath_err_outsideDomain);
+        CHECK(x == 0.5 && y == 2.0);
+        /* A singular matrix makes a transform without an inverse; inv keeps the one it had. */
+        CHECK(cmath_matrix_init(&m, 1.0, 2.0, 2.0, 4.0) == 0);
+        CHECK(cmath_xformLinear_init(&linear, &m, 0.0, 0.0) == 0);
+        CHECK(cmath_xformPtrhConst_constructLinear(&singular, &linear) == 0);
+        CHECK(cmath_xformPtrhConst_getInverseConst(&singular, &inv) == cmath_err_singularXform);
+        CHECK(cmath_xformPtrhConst_mapPoint(&inv, 5.0, 7.0, &x, &y) == 0 && x == 2.0 && y == 2.0);
+        CHECK(cmath_xformPtrhConst_destruct(&perspective) == 0 && cmath_xformPtrhConst_destruct(&singular) == 0);
         CHECK(cmath_xformPtrhConst_destruct(&h) == 0 && cmath_xformPtrhConst_destruct(&inv) == 0);
     }
     {
@@ -122,6 +238,8 @@
         /* A soft threshold needs low below high; equal bounds are refused. */
         CHECK(cblob_runParams_setSegmentationSoftThresh(&params, 10, 10, 0) == cblob_err_badThreshRange);
         CHECK(cblob_runParams_setSegmentationSoftThresh(&params, 10, 20, 0) == 0);
+        /* One level per grey value between the bounds: softness 20 - 10, scaleVal one more. */
+        CHECK(params.softness == 10 && params.scaleVal == 11);
         CHECK(cblob_runParams_getHighThresh(&params, &value) == 0 && value == 20);
         CHECK(cblob_runParams_setSegmentationMap(&params, 2, table, 3) == 0);
         /* Setting a map replaces the soft threshold, so the high-threshold getter reports
@@ -131,6 +249,33 @@
         CHECK(cblob_runParams_constructCopy(&copy, &params) == 0 && copy.map != params.map);
         CHECK(cblob_runParams_getMap(&copy, &map, NULL, &value) == 0 && value == 3 && map[2] == 2);
         CHECK(cblob_runParams_destruct(&copy) == 0 && cblob_runParams_destruct(&params) == 0);
+    }
+    {
+        /* Run parameters with a threshold image, which outlives the caller's image object. */
+        cblob_runParams params;
+        cimg_image thresholds;
+        const cimg_imageConst *kept = NULL;
+        const uint8_t threshMap[4] = {0, 1, 2, 3};
+        const uint8_t postMap[2] = {1, 2};
+        const uint8_t *map = NULL;
+        const uint8_t *keptPel = NULL;
+        uint8_t *pel = NULL;
+        int32_t size = 0;
+        CHECK(cblob_runParams_construct(&params) == 0 && cimg_image8_construct(&thresholds) == 0);
+        /* An unbound image is refused and the segmentation type stays a hard threshold. */
+        CHECK(cblob_runParams_setSegmentationThreshImage8(&params, 2, threshMap, &thresholds, postMap, 4, 2) ==
+              cblob_err_threshImageUnbound);
+        CHECK(cblob_runParams_getThreshImage(&params, &kept, NULL) == cblob_err_notApplicable && kept == NULL);
+        CHECK(cimg_image_assignNew(&thresholds, 3, 2) == 0);
+        CHECK(cimg_image_pointToPel_internal(&thresholds, 2, 1, &pel) == 0);
+        *pel = 3;
+        CHECK(cblob_runParams_setSegmentationThreshImage8(&params, 2, threshMap, &thresholds, postMap, 4, 2) == 0);
+        CHECK(cimg_image_destruct(&thresholds) == 0);
+        CHECK(cblob_runParams_getThreshImage(&params, &kept, NULL) == 0 && kept != NULL && kept->width == 3);
+        CHECK(cimg_imageConst_pointToPel_internal(kept, 2, 1, &keptPel) == 0 && *keptPel == 3);
+        CHECK(cblob_runParams_getMap(&params, &map, NULL, &size) == 0 && size == 4 && map[3] == 3);
+        CHECK(cblob_runParams_getPostMap(&params, &map, &size) == 0 && size == 2 && map[1] == 2);
+        CHECK(cblob_runParams_destruct(&params) == 0);
     }
     {
         /* A uniform run-length image through its handle. */
